A short finish run whose rider arrives before the ramp has finished growing, for example on one long frame, is treated as a long run: time slows and the final stroke opens. It should keep its ordinary short-run score and lead to the jump.

OnFinishRunArrived asks one question, whether _validateEndScore is set, and takes a false value to mean that the run is long. That holds as long as the ramp's growth tween ends before the rider's move, because its OnComplete scores a short run with ValidateEndScore(0.5f). These are two separate tweens, though, and nothing in the arrival code enforces their order. One long frame can probably finish both in the same tween pass, with the rider's callback running first.

Take a run with longRun_ false and _validateEndScore still false at arrival. Under the present lines JumpForceAdderRatio becomes 1.0f, finalStrokePath_ becomes true, time slows to a tenth and drawing is due to be allowed 1 s later. The growth tween then never completes, because OnEndRampComplete kills it on this path, so ValidateEndScore(0.5f) is not called from there and the final stroke keeps opening on a short run. Under the new lines the arrival returns without touching any of that, and the ramp's completion gives the run its ratio of 0.5. A long run has longRun_ true and still reaches the final stroke, and a run that is already scored still jumps at once.

I could score the run inside OnFinishRunArrived instead, but the ramp might still be growing then, and scoring probably stops the building and leaves it unfinished. Waiting keeps a single place that gives the 0.5. It does need one addition: once the rider's move has ended, something else has to start the jump. Scoring probably starts a new move to the ramp's end when the end line has been reached, and that move leads to the jump. If EndRunAnimTween is not active after scoring, the growth callback calls OnPlayerAtTheEnd itself. It returns early when the run was already scored, so a grade given earlier, for instance by the end widget, cannot trigger a second jump from here.

A test should advance the tweens so that a short run's move completes before its ramp. It should check that the ratio ends at 0.5, that the time scale is not slowed by the arrival, and that the rider jumps once. It should cover the end line both reached and not reached, since the fallback jump matters in the second case. A long run arriving unscored should still open the final stroke.

@@ -282,7 +282,12 @@
                     Tweens::Value(0.0f, half, duration, [this, half](float m) { OnFinishRampStep(m, half); })
                         .SetLink(*this)
                         .OnComplete([this] {
-                            if (!longRun_) ValidateEndScore(0.5f);
+                            GameController* gc = Gc();
+                            if (longRun_ || !gc || gc->_validateEndScore) return;
+                            ValidateEndScore(0.5f);
+                            // A rider that arrived before the ramp was whole has no move left to
+                            // lead it to the jump, unless the score has just started a new one.
+                            if (!EndRunAnimTween.IsActive()) OnPlayerAtTheEnd();
                         });
             });
 }
@@ -313,8 +318,9 @@
                          .SetLink(*this);
 }
 
-// A run that is already scored goes straight to the jump. Otherwise this opens the final stroke:
-// time slows to a tenth and drawing is allowed after a delay of 1 s.
+// A run that is already scored goes straight to the jump, and a short one that is not scored yet
+// waits for its ramp. A long run opens the final stroke: time slows to a tenth and drawing is
+// allowed after a delay of 1 s.
 void FinishSequence::OnFinishRunArrived() {
     GameController* gc = Gc();
     if (!gc) return;
@@ -322,6 +328,9 @@
         OnPlayerAtTheEnd();
         return;
     }
+    // A long frame can bring the rider here before the ramp is whole. The end of the ramp's growth
+    // then scores the run and sees to the jump.
+    if (!longRun_) return;
     // The ratio and finalStrokePath_ must both be set before OnEndRampComplete, since together
     // they make it return early instead of ending the drawing.
     gc->JumpForceAdderRatio = 1.0f;
